The shape of the test host is fixed in code: only a test's own configuration decides whether section handles are pointer-wide and which entries are missing. A built test, fuzzer or benchmark therefore cannot be rerun on a lesser host. Let TESTHOST_WIDE_HANDLES=1 make every Reset give wide handles, and let TESTHOST_MISSING, a comma-separated list, withhold optional entries, both on top of the configuration. Stop with a message on any other handle value except 0 or empty, on a name that is no optional entry, and on JeZibMColumn or JeZibMColumnValue listed without the other. With neither variable set, nothing changes.

The host's shape has three inputs today, wideHandles, missing and cancelEntry, and all come from the Config passed to Reset. Reset ends with g_entries = EntriesOf(config.wideHandles), and GetApi answers null for a name that it finds in g_config.missing. Whoever runs a built binary has no influence on any of them. Covering a lesser host means writing a new test with another Config, or changing an existing one and rebuilding.

That matters because the checker's interface promises that most optional entries are a matter of speed. WoxChk.h says that without JeZibMGoTo the library moves record by record, and that without the column entries it reads items by name. The same check should then give the same message lines on both kinds of host. The existing suites and fuzzers already hold many checks, so running them again on a lesser host is the cheapest way to exercise the fallback paths.

The choice belongs to the process and not to a single test, so environment variables suit it. A new field in Config would not help, since every caller would have to fill it in, and many of them call Reset with no argument at all. A command-line option would need support in each test main, fuzzer and benchmark. An environment variable reaches all of them through the two functions they already use.

I want two variables because the two properties are independent. TESTHOST_WIDE_HANDLES takes 1 for wide handles, and 0 or an empty value means the same as leaving it unset. TESTHOST_MISSING takes entry names separated by commas. Each only adds to the configuration: a test that asks for wide handles keeps them when the variable says 0, and a test that lists a missing entry still lacks it whatever the environment lists.

The missing names are best applied in GetApi and not merged into g_config.missing at Reset. A program may look up entries before its first Reset, and a merged list would then silently give it the full host. With the check in GetApi, the environment's list holds from the first look-up on. The handle width is different, because g_entries starts as EntriesOf(false) and is replaced at Reset. The variable therefore takes effect there, exactly as config.wideHandles does, and the comment should say so.

The start value of g_entries stays a constinit constant. Computing it from the environment would turn it into dynamic initialisation, and a call made during static initialisation could then find empty slots. Choosing the width at Reset also keeps the property that the comment on EntryTable describes: no entry asks for the width on each call. That is worth keeping for benchmarks. The comment does need new wording, since the width no longer comes from the configuration alone.

The environment should be read once per process. The library binds its entries when it is initialised, so a list that changed afterwards would leave the host and the library disagreeing. A function-local static fits: it is built at the first Reset or look-up, its initialisation is thread-safe, and later calls only read it. The consequence is that a test which calls setenv after that moment has no effect, which I accept.

Bad values need a firm answer. If a misspelt name were ignored, the run would use the full host and pass, and the person would believe that the fallback had been covered. So an unusable value prints one line to stderr with the variable, the offending text and the cause, and the process exits with status 2. I prefer this to an exception, because GetApi is called by the library through a plain function pointer, and throwing through that boundary is a poor idea.

Which names are allowed follows from WOXCHK_HOST_ENTRIES, whose third argument says whether an entry is required. A missing required entry makes every start answer 0, so withholding one for a whole suite would only produce failures that say nothing. Expanding the same list that GetApi expands avoids a second, hand-kept list of optional names. An entry that the interface gains later is then classified without any change here.

One rule is not in that table. The interface describes JeZibMColumn and JeZibMColumnValue as optional with both or neither present, so a list holding only one of them describes a host that the contract rules out. I refuse such a list and print the whole value, since the fault lies in the combination. Config.missing stays as permissive as it is, because a test may want to probe precisely that broken host.

Take TESTHOST_MISSING=JeZibMColumn,JeZibMColumnValue with a default Config. Today GetApi("JeZibMColumn") finds g_config.missing empty, goes on to the entry list and answers the address of the function that calls the slot, because nothing reads the variable. Afterwards the name is found among the forced ones and the answer is null, while GetApi("JeZibMGoTo") still answers its entry. With TESTHOST_MISSING=JeZibMGoto, where the T is misspelt in lower case, today's run is an ordinary full-host run. The new one stops with TESTHOST_MISSING: "JeZibMGoto" is no optional host entry.

The parsing has a few small edges. An empty value lists nothing. A trailing comma is harmless, because the loop ends when no text remains, whereas two commas in a row give an empty name, which is refused. Spaces are not trimmed, so a name with a space in front of it is refused as well, and the quotes in the message make the space easy to see. A name listed twice does no harm.

Some tests cannot pass under some values, and that is inherent in the request. JobReaderAnswersTest fetches JeZibMColumn and JeZibMColumnRecords through GetApi itself, so withholding them leaves it with null pointers. JeZibIsCancel is optional too, but a test that counts on a cancelled check will probably fail without it. I do not add exceptions for these cases: whoever sets the variable picks the binaries to run, and a hidden exception would make the host differ from what was asked for.

A test of this has to set the variables before the process first touches the host, so it probably means running an existing binary with them set. It should pin down that a listed entry is null before and after Reset, that wide handles appear after a plain Reset, and that a required name, an unknown name, half of the column pair and a handle value such as yes each end with status 2. With neither variable set, the forced list is empty and the forced width is false, so both expressions reduce to what they compute today.

@@ -3,8 +3,11 @@
 #include "JobReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace testhost {
 namespace {
@@ -14,6 +17,18 @@
 std::vector<Line> g_lines;
 int g_cancelCalls = 0;
 
+// The environment can make the host of a whole process a lesser one, so that a built test, fuzzer
+// or measurement runs on it as it is. Both variables add to the configuration and take nothing from it:
+//   TESTHOST_WIDE_HANDLES=1                          every Reset gives wide section handles
+//   TESTHOST_MISSING=JeZibMGoTo,JeZibMColumnValues   the host lacks these optional entries
+const char kWideHandlesVariable[] = "TESTHOST_WIDE_HANDLES";
+const char kMissingVariable[] = "TESTHOST_MISSING";
+
+struct Forced {
+    bool wideHandles = false;
+    std::vector<std::string> missing;
+};
+
 // Wide handles: the reader's cursor i is handed out as a base address plus i << 33.
 std::vector<std::int32_t> g_cursorOf;
 const char kHandleBase[1] = {};
@@ -27,6 +42,56 @@
 std::int32_t Cursor(ZibSectionHandle h) {
     const ZibSectionHandle i = (h - reinterpret_cast<ZibSectionHandle>(kHandleBase)) >> 33;
     return i >= 1 && static_cast<std::size_t>(i) <= g_cursorOf.size() ? g_cursorOf[i - 1] : 0;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the process: a value passed over in silence would pass for a run on the lesser host.
+[[noreturn]] void Refuse(const char* variable, std::string_view value, const char* why) {
+    std::fprintf(stderr, "%s: \"%.*s\" %s\n", variable, static_cast<int>(value.size()), value.data(), why);
+    std::exit(2);
+}
+
+// Whether `name` is an entry that the library can do without.
+bool IsOptional(std::string_view name) {
+#define TESTHOST_OPTIONAL(entryName, type, required) \
+    if (name == #entryName) return required == 0;
+    WOXCHK_HOST_ENTRIES(TESTHOST_OPTIONAL)
+#undef TESTHOST_OPTIONAL
+    return false;
+}
+
+bool ForcedWideHandles() {
+    const char* value = std::getenv(kWideHandlesVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") != 0) Refuse(kWideHandlesVariable, value, "is neither 0 nor 1");
+    return true;
+}
+
+std::vector<std::string> ForcedMissing() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kMissingVariable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!IsOptional(name)) Refuse(kMissingVariable, name, "is no optional host entry");
+        names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // A host has both of these or neither (WoxChk.h).
+    if (Contains(names, "JeZibMColumn") != Contains(names, "JeZibMColumnValue"))
+        Refuse(kMissingVariable, value, "lists one of JeZibMColumn and JeZibMColumnValue without the other");
+    return names;
+}
+
+// Read once, at the first Reset or look-up: the library binds its entries once, too.
+const Forced& ForcedHost() {
+    static const Forced forced{ForcedWideHandles(), ForcedMissing()};
+    return forced;
 }
 
 void Note(const char* entry, const char* line) {
@@ -90,8 +155,9 @@
 using namespace entry;
 }  // namespace onWideHandles
 
-// The entries of the configured handle width, chosen at Reset: the entry handed to the library
-// for a name calls its slot here, so that no entry asks for the width on each call.
+// The entries of the handle width that the configuration or the environment asks for, chosen at
+// Reset: the entry handed to the library for a name calls its slot here, so that no entry asks
+// for the width on each call.
 struct EntryTable {
 #define TESTHOST_SLOT(entryName, type, required) type entryName;
     WOXCHK_HOST_ENTRIES(TESTHOST_SLOT)
@@ -127,7 +193,7 @@
     g_lines.clear();
     g_cancelCalls = 0;
     g_cursorOf.clear();
-    g_entries = EntriesOf(config.wideHandles);
+    g_entries = EntriesOf(ForcedHost().wideHandles || config.wideHandles);
 }
 
 std::vector<Line> Lines() {
@@ -147,7 +213,7 @@
 }
 
 void* GetApi(const char* name) {
-    if (name == nullptr || std::find(g_config.missing.begin(), g_config.missing.end(), name) != g_config.missing.end())
+    if (name == nullptr || Contains(g_config.missing, name) || Contains(ForcedHost().missing, name))
         return nullptr;
     if (!g_config.cancelEntry && std::strcmp(name, "JeZibIsCancel") == 0) return nullptr;
 #define TESTHOST_ENTRY(entryName, type, required) \
